The filter tests never exercise two promises of the stream sink. It should take a stream no faster than the rate it is given, and it should remember a failed write while the stream goes on, as when a player reading the output goes away. Today the fixture always builds an unpaced sink on a file, and no test looks at the sink's write error. Please cover both behaviours through the real graph, and have the two existing tests also confirm that no write failed. The timing check must not be fragile on a busy machine.

The fixture has one way to put a sink into the graph. AddSink creates the output file, then calls CStreamSink::Create with ownership set to true, the caller's DeliveryCheck and a literal 0 as the fourth argument. That fourth argument is the sink's bytesPerSecond, and 0 means unpaced. Every test that goes through AddSink therefore gets a sink that writes to a healthy file as fast as the file takes the bytes.

CStreamSink promises more than that. Given a rate, it takes the stream no faster than a player would. When a write fails, it remembers the error of the first failure and does not write later samples. Both matter in real use, where the output may be a pipe to a player that the user closes. If either promise broke, the present tests would still pass, because neither path is ever entered.

There is also a smaller gap in the existing tests. They compare counts and file contents, but they never ask the sink whether a write failed. A failed write would probably surface as a file that is too short, which says little about the cause. WriteError gives the cause directly, so I want both tests to expect 0 from it. In the first test the check belongs next to the comparison of the sink's byte count, and in the second it belongs right after all bytes have arrived.

The fixture needs to accept two things from a test: a rate and an output other than the file. I give AddSink an optional rate that defaults to 0, so the calls AddSink(&check) and AddSink(nullptr) keep their meaning. The part that creates the sink and adds it to the graph moves into AddSinkOn, which takes any handle. AddSink still opens the file and then passes the handle on. Ownership stays true in both cases, so the sink closes whatever handle it is given.

For the pacing test I have to choose a source. The transport stream source is paced itself, so a slow delivery could come from the source and prove nothing about the sink. The standard-input source passes bytes on as they arrive, and the test writes them into the pipe without any delay. With that source, the sink's rate is the only deliberate brake in the graph, so I use it.

Take 1,000,000 bytes and a rate of 1,000,000 bytes per second. At that rate a player needs 1000 ms for the whole stream. With the literal 0 that AddSink passes today, the same bytes would go through as fast as the pipe and the file allow, and no test would notice a sink that ignores its rate. With the rate passed through, the test measures from just before Run until the end of the stream has reached the sink, and expects at least 500 ms.

I set the bound at half the nominal time on purpose. The sink takes whole samples, and I should not depend on whether it holds a sample before or after charging it to its clock, so the exact total may fall short by about a sample. Half leaves ample room for that, while a sink that does not pace at all should finish far sooner. I do not add an upper bound on the pace, because a loaded machine can always be slower. The only upper limit is the usual kWaitMs timeout.

The pacing test also has to show that holding the stream back does not damage it. It therefore checks that the byte count equals the total, that the write error is 0 and that the file equals the pattern sent. The test closes the writer after feeding and waits for the end of the stream before it stops the graph. The pipe's reading side has then finished its work before the test's handles go away.

Both standard-input tests need to push a block of bytes through the pipe in uneven pieces. The existing test does this in a thread that it joins immediately, so the thread does not run alongside anything else in the test body. I move the loop into FeedInOddPieces and call it directly, which keeps the same order of events. The piece sizes stay the same: 1000, then 7001, then 49008, and so on, with the last piece cut to what remains. The existing loop also ignores the result of WriteAll, so the helper returns false at the first refused piece and both tests assert on it.

For the lost output I give the sink the writing end of a pipe and let the test play the player. It reads once from the other end, confirms that bytes arrived and that the write error is still 0, and then closes its end. Closing the reader in mid-stream is closer to a player that goes away than handing over a handle that is bad from the start. It also proves that the output worked before it was lost.

After the reader is gone, the test notes the sink's byte count and waits for another 1,048,576 bytes. At most one sample can be in flight when the reader closes, and samples should be far smaller than that amount, so at least one whole write must meet the closed pipe. The error then has to be nonzero. I do not name a specific code, since the system may report a closing pipe or a broken one depending on the moment.

One wait would show that an error was recorded, but not that it stays. The test keeps the first value, waits for another 1,048,576 bytes and expects the same value again. After the stop, it compares the sink's byte count with the source's AcceptedEnd. If the sink refused samples because its output failed, the waits would time out, and if the two sides disagreed about what was taken, this comparison would show it. The transport stream source suits this test because it keeps pushing by itself.

The pipe's size needs some care in this test. Nobody reads until Run has returned, so a small pipe could fill and block the delivery thread while the graph is still changing state. At 20,000,000 bits per second the source produces 2,500,000 bytes per second, so a 65,536-byte pipe would fill in about 26 ms. I ask for 1,048,576 bytes, which gives roughly 400 ms. That should be comfortable for a state change, and the first read comes straight afterwards.

A few supporting changes remain. The timing needs chrono, and std::min in the shared helper deserves algorithm, while thread is no longer needed. The comment at the top of the file says what the tests catch, so it has to mention a sink that outruns its rate or holds up the stream once its output is gone. The sink itself needs no change, since these tests only pin down what it already promises.

@@ -1,13 +1,15 @@
 // The host's own filters in the platform's Filter Graph Manager, without the time-shift filter:
 // the live MPEG-TS source paced through the graph into the sink and its delivery check, and the
 // standard-input source fed through a real pipe. Catches a source that loses or repeats bytes, a
-// sink that writes something other than what it received, and a stop that hangs while the
-// pipe's writer is silent.
+// sink that writes something other than what it received, outruns the rate it was given or holds
+// up the stream once its output is gone, and a stop that hangs while the pipe's writer is
+// silent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +42,13 @@
   return bytes;
 }
 
+// Writes all the bytes to a pipe in pieces of uneven size; false when the pipe refuses some.
+bool FeedInOddPieces(HANDLE pipe, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0, step = 1000; at < bytes.size(); at += step, step = step * 7 % 90001 + 1)
+    if (!WriteAll(pipe, &bytes[at], std::min(step, bytes.size() - at))) return false;
+  return true;
+}
+
 class TshiftFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +68,17 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), live_) << "framework objects leaked";
   }
 
-  CStreamSink* AddSink(DeliveryCheck* check) {
+  // A sink writing to the test's file, held to bytesPerSecond (0: unpaced).
+  CStreamSink* AddSink(DeliveryCheck* check, uint64_t bytesPerSecond = 0) {
     HANDLE out = CreateFileW(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    return AddSinkOn(out, check, bytesPerSecond);
+  }
+
+  // A sink writing to any handle, which it takes over.
+  CStreamSink* AddSinkOn(HANDLE output, DeliveryCheck* check, uint64_t bytesPerSecond) {
     ComPtr<CStreamSink> sink;
-    EXPECT_EQ(CStreamSink::Create(out, true, check, 0, &sink), S_OK);
+    EXPECT_EQ(CStreamSink::Create(output, true, check, bytesPerSecond, &sink), S_OK);
     EXPECT_EQ(graph_->AddFilter(sink.Get(), L"Sink"), S_OK);
     return sink.Get();  // the graph holds it
   }
@@ -99,6 +114,7 @@
   EXPECT_EQ(s.marks[0].to, 0);
   EXPECT_EQ(static_cast<int64_t>(s.bytes), source->Stream()->AcceptedEnd());
   EXPECT_EQ(sink->Counts().bytes, s.bytes);
+  EXPECT_EQ(sink->WriteError(), 0u);
   EXPECT_EQ(ReadWholeFile(outPath_).size(), s.bytes);
 }
 
@@ -119,13 +135,10 @@
   std::vector<uint8_t> sent(kTotal);
   tools::FillPattern(sent.data(), 0, kTotal);
   ASSERT_HRESULT_SUCCEEDED(control_->Run());
-  std::thread feeder([&] {
-    for (size_t at = 0, step = 1000; at < kTotal; at += step, step = step * 7 % 90001 + 1)
-      WriteAll(writer.get(), &sent[at], std::min(step, kTotal - at));
-  });
-  feeder.join();
+  ASSERT_TRUE(FeedInOddPieces(writer.get(), sent));
   ASSERT_TRUE(sink->WaitForBytes(kTotal, kWaitMs));
   EXPECT_EQ(sink->Counts().bytes, kTotal);
+  EXPECT_EQ(sink->WriteError(), 0u);
   EXPECT_FALSE(source->Stream()->Ended());
   ASSERT_HRESULT_SUCCEEDED(control_->Stop());  // the writer is silent, the pipe open
 
@@ -138,5 +151,67 @@
   EXPECT_EQ(ReadWholeFile(outPath_), sent);
 }
 
+TEST_F(TshiftFiltersTest, PacedSinkHoldsTheStreamToItsRate) {
+  // The pipe offers its bytes without a pace, so only the sink's rate holds them back: they
+  // arrive unchanged, and not much sooner than a player at that rate would take them.
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+  UniqueHandle reader(readEnd), writer(writeEnd);
+  ComPtr<CStdinSource> source;
+  ASSERT_EQ(CStdinSource::Create(reader.get(), &source), S_OK);
+  ASSERT_EQ(graph_->AddFilter(source.Get(), L"Stdin"), S_OK);
+  constexpr uint64_t kBytesPerSecond = 1000000;
+  CStreamSink* sink = AddSink(nullptr, kBytesPerSecond);
+  Connect(source.Get(), sink);
+
+  constexpr size_t kTotal = 1000000;
+  std::vector<uint8_t> sent(kTotal);
+  tools::FillPattern(sent.data(), 0, kTotal);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_HRESULT_SUCCEEDED(control_->Run());
+  ASSERT_TRUE(FeedInOddPieces(writer.get(), sent));
+  writer.reset();
+  ASSERT_TRUE(sink->WaitForEndOfStream(kWaitMs));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+  // Half the nominal time: the sink takes whole samples, an unpaced one is far quicker.
+  EXPECT_GE(elapsed.count(), 0.5 * kTotal / kBytesPerSecond);
+  EXPECT_EQ(sink->Counts().bytes, kTotal);
+  EXPECT_EQ(sink->WriteError(), 0u);
+  EXPECT_EQ(ReadWholeFile(outPath_), sent);
+}
+
+TEST_F(TshiftFiltersTest, LostOutputIsRememberedWhileTheStreamGoesOn) {
+  // A pipe stands for a player that goes away in mid-stream: the sink keeps the first error and
+  // goes on taking samples. The pipe is large enough not to fill while the graph starts.
+  constexpr uint32_t kMore = 1024 * 1024;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, kMore));
+  UniqueHandle player(readEnd);
+  CStreamSink* sink = AddSinkOn(writeEnd, nullptr, 0);
+  ComPtr<CTsLiveSource> source;
+  ASSERT_EQ(CTsLiveSource::Create(20000000, &source), S_OK);
+  ASSERT_EQ(graph_->AddFilter(source.Get(), L"Live"), S_OK);
+  Connect(source.Get(), sink);
+
+  ASSERT_HRESULT_SUCCEEDED(control_->Run());
+  uint8_t taken[4096];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(player.get(), taken, sizeof(taken), &read, nullptr));
+  EXPECT_GT(read, 0u);
+  EXPECT_EQ(sink->WriteError(), 0u);
+
+  player.reset();
+  ASSERT_TRUE(sink->WaitForBytes(sink->Counts().bytes + kMore, kWaitMs));
+  const DWORD error = sink->WriteError();
+  EXPECT_NE(error, 0u);
+  ASSERT_TRUE(sink->WaitForBytes(sink->Counts().bytes + kMore, kWaitMs));
+  EXPECT_EQ(sink->WriteError(), error);
+  ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+  EXPECT_EQ(static_cast<int64_t>(sink->Counts().bytes), source->Stream()->AcceptedEnd());
+}
+
 }  // namespace
 }  // namespace ovts::tshift
